When a type can't read a value from text, or can't be made by reflection, the default error only names the type. Someone who mistypes an operand or picks a base type isn't told which input was refused, or which derived types exist. The first message should also quote the refused text, and the second should name the derived types if there are any. Messages must stay readable: unprintable ASCII bytes escaped, long text and long type lists shortened with the full size or remainder stated. The exception type and the current opening words should stay.

The default `valueFromStrep` and the default `newInstance` both end in `throwRangeException`, and each builds its message from `fullTypeName()` plus a fixed phrase. The parameter of `valueFromStrep` is unnamed, so the text that the caller passes in can't reach the message. `newInstance` says only that the type can't be made by reflection, although the record itself may know which types derive from it.

This matters because these messages probably reach a person. pbrctl turns an operand from a path into a value with `valueFromStrep`, and its entity reader calls `newInstance` with an argument list. Both start from input that someone wrote. A path may hold several operands, and an error that names only a type leaves that person to work out which one was refused.

Take a type whose full name is `Pbr::PbrFwdAction`, which inherits the default, and the text `drop`. Today the message is `Pbr::PbrFwdAction has no text form`. With the new wording it is `Pbr::PbrFwdAction has no text form, so "drop" can't be read`. An empty operand gives `so "" can't be read`, which is useful in itself, because an accidentally empty operand is otherwise hard to spot.

For `newInstance`, take a type `Pbr::Action` whose `derivedTypeQ()` holds `Pbr::Drop` and `Pbr::Forward`. Today the message is `Pbr::Action can't be made by reflection`. It becomes `Pbr::Action can't be made by reflection; derived types: Pbr::Drop, Pbr::Forward`. When the queue is empty, the message stays exactly as it is now. I word the addition as a plain statement and not as advice, since a derived type may itself inherit the throwing default and the record can't tell me whether it does.

The refused text can't simply be pasted in. `throwRangeException` takes a `char const*`, so an embedded NUL would end the message early and lose everything behind it. A line break would split the error over two lines, and a quote inside the text would blur where the quotation ends. I therefore write bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, and put a backslash before quotes and backslashes. A text made of `a`, a NUL and `b` then shows as `"a\x00b"`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

Length needs a bound too, because the text may be anything that was passed in. I quote at most 40 bytes and then state the full length, so a text of 52 letters shows its first 40 followed by `... (52 bytes)`. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A text of exactly 40 bytes is quoted whole, without a length. Malformed input that consists only of continuation bytes can shrink to an empty quotation, but its length is still stated, and I accept that.

The list of derived types has the same problem on a small scale, because a root type can have a great many. I name the first eight in the order of `derivedTypeQ()` and end with `and N more` for the rest. With eleven derived types the message ends in `and 3 more`. I use `fullTypeName()` for each of them, as the message already does for the type itself, so that the names match in style and two types with the same short name can be told apart.

One alternative is to leave the messages alone and let each caller add the context. That would repeat the quoting and the shortening at every call, and any caller that forgets would still show the bare message. The hook has the text and the record at hand, so it is the right place. Another is to filter the derived types down to those that can really be made, but the only way to find out is to call `newInstance` on them, and an error message must not create objects as a side effect.

Callers still get a `RangeException` raised through the same function, and both messages still begin with the words they have today. Code that compares the whole text of the `valueFromStrep` message would notice the longer ending, and so would code that compares the `newInstance` message of a type with derived types. I still have to check whether anything does that. The opening comment and the comment above `valueFromStrep` say that the exception gives the type name, so both need to describe the fuller messages.

Tests should pin down the exact message for a short operand, for an empty one and for one with an embedded NUL. They should also cover the boundary at 40 and 41 bytes, and a two-byte character that straddles the cut. For `newInstance` I want a type without derived types, which keeps its current message, one with two, and one with nine, which ends in `and 1 more`. Overrides of either hook don't run these default bodies, so their own errors need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Gives type records their default behaviour and holds the process-wide table of types by full
- * name. The reflection hooks default to returning null or throwing a RangeException that names the
- * type. Attribute lookup walks the type's attribute queue. `findCopied` caches the attributes
+ * name. The reflection hooks default to returning null or throwing a RangeException. Its message
+ * names the type, and also quotes the text that the type can't read, or names the derived types of
+ * one that can't be made. Attribute lookup walks the type's attribute queue. `findCopied` caches the attributes
  * whose ops say they are copied and notes the queue version the cache came from. `typeNodeIs`
  * enters types into the table, and `typeByName` and `types` read it back.
  */
@@ -9,9 +10,16 @@
 
 #include "Vyx/GenericIf.h"
 
+#include <algorithm>
+
 namespace Vyx {
 
 namespace {
+
+// How many bytes of a refused text a message quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+// How many derived types a message names at most.
+constexpr std::size_t kNamedTypes = 8;
 
 // Filled while libraries load; kept until the process ends.
 struct TypeTable {
@@ -24,6 +32,42 @@
 TypeTable& typeTable() {
   static auto* table = new TypeTable;
   return *table;
+}
+
+// The text in quotes, fit for one line of a message. Control bytes are escaped, a NUL among them, which
+// would end the message. A text that is too long is cut, and its full length is told.
+String8 quoted(String8 const& text) {
+  std::string_view const all = text.view();
+  std::size_t end = std::min(all.size(), kQuotedBytes);
+  // Doesn't cut within a UTF-8 character.
+  if (end < all.size())
+    while (end > 0 && (all[end] & 0xc0) == 0x80) --end;
+  std::string out = "\"";
+  for (char const c : all.substr(0, end)) {
+    unsigned const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += format("\\x%02x", byte).view();
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (end < all.size()) out += format("... (%zu bytes)", all.size()).view();
+  return String8(out);
+}
+
+// The end of a message that names the derived types; empty when there are none.
+String8 derivedTypesText(VyxType const& type) {
+  std::vector<VyxType const*> const& derived = type.derivedTypeQ();
+  std::size_t const named = std::min(derived.size(), kNamedTypes);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    out += i ? ", " : "; derived types: ";
+    out += derived[i]->fullTypeName().view();
+  }
+  if (named < derived.size()) out += format(" and %zu more", derived.size() - named).view();
+  return String8(out);
 }
 
 } // namespace
@@ -47,13 +91,16 @@
 Ptr<GenericIf> VyxType::genericIf(Ptr<Entity> const&) const { return {}; }
 Ptr<GenericIf> VyxType::genericIf(Ptr<Entity const> const&) const { return {}; }
 
-// Value types override this; here it throws with the full type name.
-Ptr<GenericIf> VyxType::valueFromStrep(String8 const&) const {
-  throwRangeException((fullTypeName() + String8(" has no text form")).charPtr());
+// Value types override this; here it throws with the full type name and the refused text.
+Ptr<GenericIf> VyxType::valueFromStrep(String8 const& text) const {
+  throwRangeException(
+      (fullTypeName() + String8(" has no text form, so ") + quoted(text) + String8(" can't be read")).charPtr());
 }
 
+// The derived types are named because a base type is easily asked for in place of one of them.
 Ptr<GenericIf> VyxType::newInstance(Ptr<GenericIf const> const&) const {
-  throwRangeException((fullTypeName() + String8(" can't be made by reflection")).charPtr());
+  throwRangeException(
+      (fullTypeName() + String8(" can't be made by reflection") + derivedTypesText(*this)).charPtr());
 }
 
 Ptr<Entity> VyxType::newEntity(Ptr<NboAttrLog::In> const&, Vyx_BitSet, unsigned, PtrInterface*) const {
